Loading a bitmap does more work per pixel than its result needs. Error diffusion tests the image bounds again for every share of every byte and computes each neighbour's address from scratch. For images without alpha, it also diffuses an alpha byte that is always 255. Packing decides the checkerboard square and the alpha rule again for each pixel. Rewrite the diffusion and packing loops so that these decisions are made per image or per row wherever possible. Every diffused and packed pixel must stay exactly as it is today, and so must the existing public functions.

The two expensive parts of a load are the loops in DiffuseImage and PackImage. Both visit every pixel, and both decide things in the innermost position that are already known for the whole image or the whole row. I want to move those decisions outwards without changing a single output value.

In DiffuseImage, each byte is rounded to a step of 16, and its error is then handed on through the lambda Give. Give is called three times per byte, and each call tests p_iNX against 0 and iWidth and p_iNY against iHeight. The fourth share has its own test on iX + 1 and iY + 1. Each time a share is given, the neighbour's address comes from At, which multiplies the row by the width in 64 bits.

Most of those tests have a fixed answer. Whether a row exists below depends only on iY. The right neighbour exists or not for both the right and the lower right share, so one test per byte is enough for the two. The left test matters only for the lower left share.

The alpha byte is a clearer waste. When bAlpha is false, the loop sets pPixel[3] to 255 and then sends it through the same steps. The rounding gives 256, which is held at 255, so the error is 0 and every share is 0. Filling the byte and diffusing only three channels therefore gives the same image.

It is also safe to diffuse one channel of a row at a time, because an error only ever reaches the same iChannel byte of another pixel. Within a channel, the order still has to run from left to right and from top to bottom, since a share to the right changes the next value to be rounded. Finishing channel 0 of a row before starting channel 1 changes nothing that either of them reads.

So I split the work into BitmapFileDiffuseRow, for a row with another below it, and BitmapFileDiffuseLastRow, where only the right share can be placed. DiffuseImage picks one of the two per channel and row. I considered peeling the first and last column out of the loop as well, but that would mean three copies of the share arithmetic. The two remaining column tests are cheap and keep the rule in one place.

The delicate part is the lower right share. It receives the error minus whatever was really handed out, so a missing lower left neighbour makes it larger. For a byte of 104 the rounded value is 96 and the error is 8. Away from the edges the present lines give 3 to the right, 1 to the lower left, 2 below and 2 to the lower right. In the first column the 1 is not given, and the lower right gets 3.

The new row function computes the same numbers. It starts iGiven with the share below, adds the lower left share only when iX is above 0, and gives iError - iGiven - iRight to the lower right. For 104 that is 8 - 3 - 3 = 2 inside the row and 8 - 2 - 3 = 3 in the first column. In the last column neither right-hand share is placed, as now. The shares of one byte go to different bytes, so the order in which they are added has no effect.

Negative errors follow the same path. A byte of 250 is held at 255 with error -5. Integer division truncates towards zero, so the shares are -2 to the right, 0 to the lower left, -1 below and -2 for the rest. The divisions themselves are unchanged, so the truncation is too. When the error is 0, all four shares are 0, and the new function skips them.

PackImage has the same shape of problem. For every pixel it evaluates bChecker together with (iX + iY) & 1, selects the alpha by bAlpha, and tests bAlpha once more to undo the lowering of alpha. On a given row the raised squares are simply every second column, starting at column 1 on even rows and column 0 on odd rows. Two passes with a step of 2 cover a checkered row, and one pass with a step of 1 covers a plain one.

For alpha I use a fill value that is combined with the byte by a bitwise or. It is 0 when the image has alpha and 255 when it has none. A raised pixel of an image without alpha is then lowered first and filled afterwards, which gives 255 just as the present reset does. With real alpha, a raised 240 becomes 239 and packs to 14, while on a plain square it packs to 15. A colour value of 202 packs to 12 on a plain square, and on a raised one it becomes 209 and packs to 13. These are the results of the present lines.

The row functions depend on 4 bytes per pixel in the order B, G, R, A, and three places request that format with the same four masks. I put the conversion into BitmapFileToBgra, next to the constant for the pixel size, so that the layout the rows step through is stated once. The conditions around the three calls stay as they are, including the check for a positive pixel count before packing.

Sizes need some care. With width 1 there is neither a left nor a right neighbour, so only the share below remains. With height 1 every channel takes the last-row function. A width of 0 runs no column loop at all. The row offsets are still computed in 64 bits, as the present index is, and the store is still walked by its own m_iWidth and m_iHeight after Allocate has accepted the size.

I leave alone the order of conversion and Allocate, the true result for a refused size, and the 31 x 31 limit for the pattern, because the registry's search depends on what Load reports. DiffuseImage and PackImage are public static functions, so their signatures stay too. The new helpers belong to the file's unnamed namespace and are of no concern to other code.

A test should compare exact bytes, because the aim is an identical image. For diffusion, a 2 x 2, a 1 x n and an n x 1 image with values such as 104 and 250 cover each edge case, once with alpha and once without. For packing, an image of at least 32 pixels in one direction should check both square parities on an even and an odd row, with dithering on and off. A 31 x 31 image should show no pattern. Existing checks on pixel values should hold as they stand.

@@ -3,7 +3,7 @@
  * The image passes through error diffusion, autoscaling and packing in that order, the first two
  * only if its format and name call for them. The dither source and the folder are shared by all
  * loads and affect those that follow a change. A false result lets the registry try its next
- * loader.
+ * loader. Diffusion and packing work row by row on pixels of 4 bytes in the order B, G, R, A.
  */
 #include "wefa/wefaBitmapRegistry.h"
 
@@ -18,6 +18,15 @@
 namespace Weve {
 
 namespace {
+// Bytes from one pixel to the next in the layout that the row functions below work on.
+constexpr int32_t kiBitmapFilePixelBytes = 4;
+
+// Converts to that layout: B, G, R, A, one byte each. False when the conversion fails.
+bool BitmapFileToBgra(YImage& p_rxImage)
+{
+    return p_rxImage.ConvertFormat(0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+}
+
 bool BitmapFileDitherSetting()
 {
 #ifdef _WIN32
@@ -56,6 +65,60 @@
 int32_t BitmapFileClamp(int32_t p_iValue)
 {
     return std::clamp(p_iValue, 0, 255);
+}
+
+// Rounds a byte to the nearest step of 16 and returns the error: 100 becomes 96 with error 4, while
+// 250 would become 256 and is held at 255 with error -5.
+int32_t BitmapFileQuantise(uint8_t& p_riValue)
+{
+    const int32_t iValue = p_riValue;
+    const int32_t iQuant = BitmapFileClamp((iValue + 7) / 16 * 16);
+    p_riValue = static_cast<uint8_t>(iQuant);
+    return iValue - iQuant;
+}
+
+void BitmapFileAddError(uint8_t& p_riValue, int32_t p_iAmount)
+{
+    p_riValue = static_cast<uint8_t>(BitmapFileClamp(p_riValue + p_iAmount));
+}
+
+// Diffuses one channel of a row that has another row below it. Both pointers stand on the
+// channel's byte in the first pixel of their row.
+void BitmapFileDiffuseRow(uint8_t* p_pRow, uint8_t* p_pNext, int32_t p_iWidth)
+{
+    for (int32_t iX = 0; iX < p_iWidth;
+         ++iX, p_pRow += kiBitmapFilePixelBytes, p_pNext += kiBitmapFilePixelBytes) {
+        const int32_t iError = BitmapFileQuantise(*p_pRow);
+        if (iError == 0) {
+            continue;
+        }
+        int32_t iGiven = iError * 5 / 16;
+        BitmapFileAddError(*p_pNext, iGiven);
+        if (iX > 0) {
+            const int32_t iLeft = iError * 3 / 16;
+            BitmapFileAddError(p_pNext[-kiBitmapFilePixelBytes], iLeft);
+            iGiven += iLeft;
+        }
+        // The lower right neighbour gets whatever was not handed out, including rounding losses
+        // and the share of a missing left neighbour. An error of 4 gives 1 below, 0 to the lower
+        // left and 1 to the right, so 2 remain.
+        if (iX + 1 < p_iWidth) {
+            const int32_t iRight = iError * 7 / 16;
+            BitmapFileAddError(p_pRow[kiBitmapFilePixelBytes], iRight);
+            BitmapFileAddError(p_pNext[kiBitmapFilePixelBytes], iError - iGiven - iRight);
+        }
+    }
+}
+
+// The same for the last row, where only the right neighbour can take a share.
+void BitmapFileDiffuseLastRow(uint8_t* p_pRow, int32_t p_iWidth)
+{
+    for (int32_t iX = 0; iX < p_iWidth; ++iX, p_pRow += kiBitmapFilePixelBytes) {
+        const int32_t iError = BitmapFileQuantise(*p_pRow);
+        if (iX + 1 < p_iWidth) {
+            BitmapFileAddError(p_pRow[kiBitmapFilePixelBytes], iError * 7 / 16);
+        }
+    }
 }
 
 // Scales an image with 8-bit alpha to the autoscale size of its name.
@@ -80,13 +143,44 @@
     }
     YImage xScaled;
     // If conversion or scaling fails, the image stays at its own size and loading goes on.
-    if (!p_rxImage.ConvertFormat(0xFF0000, 0xFF00, 0xFF, 0xFF000000u) || !xScaled.Create(iWidth, iHeight, 32) ||
+    if (!BitmapFileToBgra(p_rxImage) || !xScaled.Create(iWidth, iHeight, 32) ||
         !p_rxImage.Scale(xScaled, YRct(0, 0, p_rxImage.GetWidth(), p_rxImage.GetHeight()),
                          YRct(0, 0, iWidth, iHeight))) {
         return true;
     }
     p_rxImage = std::move(xScaled);
     return true;
+}
+
+// Keeps the high four bits of each channel.
+uint16_t BitmapFilePackPixel(int32_t p_iB, int32_t p_iG, int32_t p_iR, int32_t p_iA)
+{
+    return static_cast<uint16_t>((p_iA >> 4) << 12 | (p_iR >> 4) << 8 | (p_iG >> 4) << 4 | (p_iB >> 4));
+}
+
+// Packs every p_iStep-th pixel of a row from p_iFirst on. The alpha fill is 255 for an image
+// without alpha, which makes its pixels opaque, and 0 otherwise.
+void BitmapFilePackPlain(const uint8_t* p_pkRow, uint16_t* po_pDest, int32_t p_iWidth, int32_t p_iFirst,
+                         int32_t p_iStep, int32_t p_iAlphaFill)
+{
+    for (int32_t iX = p_iFirst; iX < p_iWidth; iX += p_iStep) {
+        const uint8_t* pkPixel = p_pkRow + iX * kiBitmapFilePixelBytes;
+        po_pDest[iX] = BitmapFilePackPixel(pkPixel[0], pkPixel[1], pkPixel[2], pkPixel[3] | p_iAlphaFill);
+    }
+}
+
+// Packs every other pixel of a row from p_iFirst on, raised before the low bits are cut off. This
+// imitates in-between shades: 202 packs to 12 when plain, but is raised to 209 here and packs to
+// 13. Alpha goes down by one instead, so 255 still packs to 15.
+void BitmapFilePackRaised(const uint8_t* p_pkRow, uint16_t* po_pDest, int32_t p_iWidth, int32_t p_iFirst,
+                          int32_t p_iAlphaFill)
+{
+    for (int32_t iX = p_iFirst; iX < p_iWidth; iX += 2) {
+        const uint8_t* pkPixel = p_pkRow + iX * kiBitmapFilePixelBytes;
+        po_pDest[iX] = BitmapFilePackPixel(std::min(pkPixel[0] + 7, 255), std::min(pkPixel[1] + 7, 255),
+                                           std::min(pkPixel[2] + 7, 255),
+                                           std::max(pkPixel[3] - 1, 0) | p_iAlphaFill);
+    }
 }
 }  // namespace
 
@@ -126,52 +220,33 @@
 }
 
 // Floyd-Steinberg error diffusion in place: every byte is rounded to a step of 16 and its error
-// passed to neighbours not yet visited. This relies on going left to right and top to bottom.
+// passed to neighbours not yet visited. This relies on going left to right and top to bottom. An
+// error stays within its channel, so the channels of a row can be diffused one after the other.
 void CBitmapFileLoader::DiffuseImage(YImage& p_rxImage)
 {
     const bool bAlpha = p_rxImage.GetAlphaMask() != 0;
-    if (!p_rxImage.ConvertFormat(0xFF0000, 0xFF00, 0xFF, 0xFF000000u)) {
+    if (!BitmapFileToBgra(p_rxImage)) {
         return;
     }
     const int32_t iWidth = p_rxImage.GetWidth();
     const int32_t iHeight = p_rxImage.GetHeight();
     uint8_t* pPixels = p_rxImage.GetPixels();
-    const auto At = [&](int32_t p_iX, int32_t p_iY) {
-        return pPixels + (static_cast<int64_t>(p_iY) * iWidth + p_iX) * 4;
-    };
+    const int64_t iStride = static_cast<int64_t>(iWidth) * kiBitmapFilePixelBytes;
+    // Without alpha the fourth byte is 255 throughout. That value has no error to pass on, so it
+    // is only filled in.
+    const int32_t iChannels = bAlpha ? 4 : 3;
     for (int32_t iY = 0; iY < iHeight; ++iY) {
-        for (int32_t iX = 0; iX < iWidth; ++iX) {
-            uint8_t* pPixel = At(iX, iY);
-            if (!bAlpha) {
-                pPixel[3] = 255;
+        uint8_t* pRow = pPixels + iY * iStride;
+        if (!bAlpha) {
+            for (int64_t iByte = 3; iByte < iStride; iByte += kiBitmapFilePixelBytes) {
+                pRow[iByte] = 255;
             }
-            for (int32_t iChannel = 0; iChannel < 4; ++iChannel) {
-                const int32_t iValue = pPixel[iChannel];
-                // Rounds to the nearest step: 100 becomes 96 with error 4, while 250 would become
-                // 256 and is held at 255 with error -5.
-                const int32_t iQuant = BitmapFileClamp((iValue + 7) / 16 * 16);
-                pPixel[iChannel] = static_cast<uint8_t>(iQuant);
-                const int32_t iError = iValue - iQuant;
-                int32_t iGiven = 0;
-                const auto Give = [&](int32_t p_iNX, int32_t p_iNY, int32_t p_iAmount) {
-                    // Only the upper row bound needs a test, since shares go to the current row or
-                    // the next.
-                    if (p_iNX >= 0 && p_iNX < iWidth && p_iNY < iHeight) {
-                        uint8_t* pN = At(p_iNX, p_iNY) + iChannel;
-                        *pN = static_cast<uint8_t>(BitmapFileClamp(*pN + p_iAmount));
-                        iGiven += p_iAmount;
-                    }
-                };
-                Give(iX + 1, iY, iError * 7 / 16);
-                Give(iX - 1, iY + 1, iError * 3 / 16);
-                Give(iX, iY + 1, iError * 5 / 16);
-                // The last neighbour gets whatever was not handed out, including rounding losses
-                // and the share of a missing left neighbour. An error of 4 gives 1, 0 and 1 above,
-                // so 2 remain.
-                if (iX + 1 < iWidth && iY + 1 < iHeight) {
-                    uint8_t* pN = At(iX + 1, iY + 1) + iChannel;
-                    *pN = static_cast<uint8_t>(BitmapFileClamp(*pN + iError - iGiven));
-                }
+        }
+        for (int32_t iChannel = 0; iChannel < iChannels; ++iChannel) {
+            if (iY + 1 < iHeight) {
+                BitmapFileDiffuseRow(pRow + iChannel, pRow + iStride + iChannel, iWidth);
+            } else {
+                BitmapFileDiffuseLastRow(pRow + iChannel, iWidth);
             }
         }
     }
@@ -181,7 +256,7 @@
 {
     // Must be read before the conversion, after which the format has an alpha mask in any case.
     const bool bAlpha = p_rxImage.GetAlphaMask() != 0;
-    if (p_rxImage.GetPixelCount() > 0 && !p_rxImage.ConvertFormat(0xFF0000, 0xFF00, 0xFF, 0xFF000000u)) {
+    if (p_rxImage.GetPixelCount() > 0 && !BitmapFileToBgra(p_rxImage)) {
         return false;
     }
     // A refused size still reports true: the registry's search ends here with an empty store.
@@ -191,26 +266,19 @@
     // Small images stay plain: 31 x 31 gets no pattern, 32 x 8 does.
     const bool bChecker = p_bDither && !(p_rxImage.GetWidth() <= 31 && p_rxImage.GetHeight() <= 31);
     const uint8_t* pkPixels = p_rxImage.GetPixels();
+    const int32_t iWidth = po_rxStore.m_iWidth;
+    const int32_t iAlphaFill = bAlpha ? 0 : 255;
     for (int32_t iY = 0; iY < po_rxStore.m_iHeight; ++iY) {
-        for (int32_t iX = 0; iX < po_rxStore.m_iWidth; ++iX) {
-            const int64_t iIndex = static_cast<int64_t>(iY) * po_rxStore.m_iWidth + iX;
-            const uint8_t* pkPixel = pkPixels + iIndex * 4;
-            int32_t iB = pkPixel[0], iG = pkPixel[1], iR = pkPixel[2];
-            int32_t iA = bAlpha ? pkPixel[3] : 255;
-            // Raising every other pixel before the low bits are cut off imitates in-between
-            // shades: 202 gives 12 on even squares and 209 gives 13 on odd ones. Alpha goes down
-            // by one instead, so 255 still packs to 15.
-            if (bChecker && ((iX + iY) & 1) != 0) {
-                iR = std::min(iR + 7, 255);
-                iG = std::min(iG + 7, 255);
-                iB = std::min(iB + 7, 255);
-                iA = std::max(iA - 1, 0);
-            }
-            if (!bAlpha) {
-                iA = 255;
-            }
-            po_rxStore.m_pPixels[iIndex] =
-                static_cast<uint16_t>((iA >> 4) << 12 | (iR >> 4) << 8 | (iG >> 4) << 4 | (iB >> 4));
+        const int64_t iRowStart = static_cast<int64_t>(iY) * iWidth;
+        const uint8_t* pkRow = pkPixels + iRowStart * kiBitmapFilePixelBytes;
+        uint16_t* pDest = po_rxStore.m_pPixels + iRowStart;
+        if (bChecker) {
+            // The raised squares are the odd columns of even rows and the even columns of odd rows.
+            const int32_t iOddRow = iY & 1;
+            BitmapFilePackPlain(pkRow, pDest, iWidth, iOddRow, 2, iAlphaFill);
+            BitmapFilePackRaised(pkRow, pDest, iWidth, 1 - iOddRow, iAlphaFill);
+        } else {
+            BitmapFilePackPlain(pkRow, pDest, iWidth, 0, 1, iAlphaFill);
         }
     }
     return true;
